The tests for leaving the program do not cover a user who closes the exit question's own window instead of answering it. Check that this counts as a refusal: the program stays open, and the quit button can ask again, so nobody is left with a blocked window.

The comment above the exit cases calls Escape the one case in which the program must stay open. A confirmation is a window of its own, though, so the window manager can close it with none of its buttons or keys involved. CPopupMessageWnd handles that in dismissed(), which calls finish(false), and that is the cancel answer. No exit case takes this path, so a mistake there could quit the program against the user's wish, or leave the main window waiting for an answer that never comes.

I call close() on the popup itself, because a key press would only repeat the Escape path. This belongs in Program as a small helper, dismiss(), since it has to find the open confirmation, fail clearly when there is none, and wait. The answer is queued to the owner's window and does not arrive inside close(), so the helper runs the event loop for 50 milliseconds and then expects settle() to succeed, the same ending as the helper just above it. It does not use the popup pointer after close(), because the popup may be deleted once events run.

One refusal alone would not show that the main window is usable again. The new case therefore clicks quitbtn, dismisses the question, clicks quitbtn again and expects popup_bit::kExit to be set. If the first dismissal left the window blocked, the second click would probably be swallowed and that check would fail. The second question is dismissed too, so the case ends with no question open.

With the present cases, closing the question after quitbtn is simply not tried. With the new case, the same action has quits set to false, so a quit request after either dismissal counts as a failure. The comment about Escape being the one such case would become untrue, so it has to name both ways of refusing. The program's own code needs no change.

@@ -158,6 +158,15 @@
         // Return stands for OK and Escape for Cancel. The key goes straight to the popup, so the
         // main window's own filtering of clicks plays no part.
         QTest::keyClick(popup, ok ? Qt::Key_Return : Qt::Key_Escape);
+        QTest::qWait(50);
+        EXPECT_TRUE(settle());
+    }
+    // Closes the open confirmation as the window manager does, with none of its buttons or keys.
+    void dismiss() {
+        CPopupMessageWnd* popup = confirmation();
+        ASSERT_NE(popup, nullptr);
+        popup->close();
+        // The popup queues its answer to the main window, so the answer needs the event loop.
         QTest::qWait(50);
         EXPECT_TRUE(settle());
     }
@@ -408,8 +417,19 @@
         bool quits;
     };
     // The window's own close quits without asking, while the two buttons go through the
-    // confirmation. Escape is the one case in which the program must stay open.
+    // confirmation. The program must stay open when the question is refused, be it by Escape or by
+    // closing the question's own window.
     const Case cases[] = {
+        {"question closed",
+         [](Program& p) {
+             p.click("quitbtn");
+             p.dismiss();
+             // The main window must not go on waiting for an answer: the button asks again.
+             p.click("quitbtn");
+             EXPECT_TRUE(p.state().popup_flags & popup_bit::kExit);
+             p.dismiss();
+         },
+         false},
         {"OK button",
          [](Program& p) {
              p.click("closebtn");
